A recording stops growing as soon as its target is full. OnDataReady drops whatever frames the target did not take, and once the target accepts nothing the recording ends, although the player class already offers the overridable ExtendRecording for making more room. A full target should lead the player to ask ExtendRecording for more time, and if that succeeds, the frames that did not fit should be stored without a gap. A request should not reach beyond the recording's end. Players that do not override ExtendRecording should record exactly as they do today.

OnDataReady writes each recorded buffer to recordTarget_ once, through WriteFrames for float or WritePcm for 16-bit samples. It moves recordCursor_ by the number of frames written and sets dataEnded_ when that number is zero or less. The difference between count and written is never looked at. A target that takes part of a buffer therefore loses the rest of it, and the following buffer normally gets zero and ends the recording. The class declares a virtual ExtendRecording(double seconds) that returns false by default, but this path never calls it, so an override has no effect when the target fills up.

Take a 16-bit stereo recording at 44100 Hz, with a buffer of 8192 bytes, which is 2048 frames, and a target with room for 500 more. Today written is 500, recordCursor_ moves by 500 and the other 1548 frames are lost when the buffer is queued again. The next buffer finds no room, written is 0 and dataEnded_ becomes true. With the new behaviour the same buffer leaves 1548 frames over, so the player calls ExtendRecording(1.0). If that returns true and the target now has the room, the 1548 frames are written from byte offset 2000 of the buffer, at the cursor that already stands 500 frames further on. Nothing is missing at the join.

The natural place for this is directly after the first write, while the buffer still belongs to the player. Setting dataEnded_ and letting StopIfFinished ask for room would be too late, because the buffer is queued again at the end of OnDataReady and the leftover frames would be overwritten. Asking before every write would need to know how much room the target has, and the write result is the only sign of that which this code uses. Since the same float or PCM choice is now needed for both the first write and the retry, I put it in one local function.

The amount to ask for needs some care. Asking for exactly the leftover frames would mean a call for nearly every buffer, and a fraction of a second can lose a frame when an override truncates it back to frames. One second per request avoids most of that. A recording with an end should not grow its target past that end, so the request is the smaller of one second and the time from recordCursor_ to endFrame_. With an end at frame 88200 and the cursor at 87000, the request is 1200 / 44100, about 0.027 seconds. With kNoEnd the remaining time is enormous and the one-second limit applies.

The retry has to terminate. Each pass either stores at least one frame or leaves the loop, so a hook that keeps returning true without making room cannot hang the user-interface thread. In that case the last write returns zero, and dataEnded_ becomes true as it does now. A single second may also be less than a buffer holds at a very low rate, and the loop then simply asks again.

An override may decide to stop the player instead of growing the target. Stop closes the input device, so queuing the buffer afterwards would go through an empty inputDevice_. I therefore check state_ after the call and return at once when it is no longer kRecording.

For a player without an override, ExtendRecording returns false, the loop ends after one call, and written still holds the result of the first write. A partial write thus keeps the recording running for now, as today, and an empty one ends it. One consequence is that a hook that refuses after a partial write is probably asked again on the next buffer. I accept that, because ending earlier would change existing behaviour. A buffer with count 0 never asks, so reaching the requested end still ends the recording.

Tests should use a target with a movable limit and a subclass that raises it. They should pin down that samples are continuous across the limit in both float and 16-bit, that the requested seconds shrink near the end, that a refusal gives today's result, and that a hook which returns true without making room ends the recording.

@@ -4,8 +4,9 @@
  * buffers (filled from the source for play, empty for record) and start it. On any failure the
  * device is closed, the failing step's error text is kept, and the state returns to kIdle.
  * Afterwards the device calls OnBufferDone, which refills and requeues play buffers, or
- * OnDataReady, which removes DC offsets, stores recorded frames and requeues. Stop resets the
- * device, waits up to kStopWait for its buffers, closes it and goes idle.
+ * OnDataReady, which removes DC offsets, stores recorded frames and requeues. When the record
+ * target is full, ExtendRecording is asked for more room before any frames are dropped. Stop
+ * resets the device, waits up to kStopWait for its buffers, closes it and goes idle.
  */
 #include "audio/engine/audio_player.h"
 
@@ -27,6 +28,10 @@
 // bind against it.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
+// The most room OnDataReady asks ExtendRecording for at a time: many buffers' worth, so that a
+// growing target is not extended for every single buffer.
+constexpr double kExtendSeconds = 1.0;
+
 // Seconds to frames, rounded half away from zero; what is not a number counts as 0.
 std::int64_t RoundFrames(double rate, double seconds) {
     const double frames = std::round(rate * seconds);
@@ -36,6 +41,13 @@
     // The clamp keeps infinities and huge products inside the int64 range before the cast.
     // Example: rate 44100 and 0.05 s give 2205 frames.
     return static_cast<std::int64_t>(std::clamp(frames, -9.0e18, 9.0e18));
+}
+
+// Writes recorded frames to the target in the format the device delivered them; the frames it took.
+int StoreFrames(CAP_AudioContainer& target, const char* data, bool isFloat, int frames,
+                std::int64_t startFrame) {
+    return isFloat ? target.WriteFrames(reinterpret_cast<const float*>(data), frames, startFrame)
+                   : target.WritePcm(data, 16, frames, startFrame);
 }
 
 } // namespace
@@ -271,12 +283,32 @@
     // Frames past endFrame_ are dropped; with kNoEnd this cap never binds.
     frames = std::min(frames, endFrame_ - recordCursor_);
     const int count = static_cast<int>(std::max<std::int64_t>(0, frames));
-    const int written =
-        recordFloat_ ? recordTarget_->WriteFrames(reinterpret_cast<const float*>(header->data),
-                                                  count, recordCursor_)
-                     : recordTarget_->WritePcm(header->data, 16, count, recordCursor_);
+    int written = StoreFrames(*recordTarget_, header->data, recordFloat_, count, recordCursor_);
     recordCursor_ += std::max(written, 0);
-    // A target that accepted nothing ends the recording, and the next StopIfFinished stops it.
+    // Frames the target did not take are offered again for as long as ExtendRecording makes room.
+    int left = count - std::max(written, 0);
+    while (left > 0) {
+        // Never more than the recording still needs to reach its end.
+        const double toEnd = recordTarget_->FramesToSeconds(endFrame_ - recordCursor_);
+        const bool extended = ExtendRecording(std::min(kExtendSeconds, toEnd));
+        // An override may have stopped the player: there is no device left to queue to.
+        if (state_ != kRecording) {
+            return;
+        }
+        if (!extended) {
+            break;
+        }
+        written = StoreFrames(*recordTarget_, header->data + (count - left) * frameBytes,
+                              recordFloat_, left, recordCursor_);
+        // No progress in spite of the extension: asking again would never end.
+        if (written <= 0) {
+            break;
+        }
+        recordCursor_ += written;
+        left -= written;
+    }
+    // A target whose last write accepted nothing ends the recording, and the next StopIfFinished
+    // stops it.
     dataEnded_ = written <= 0;
     // The buffer is requeued even after the data ended; later callbacks then return it empty
     // without requeuing.
